The complex Hessenberg decomposition and solve go wrong when a pivot is finite and nonzero but so small or so large that the sum of the squares of its two parts underflows or overflows. The factors or the solution then contain NaN or false zeros, although IER is 0. Such pivots should give correct multipliers and quotients, while results for ordinary pivots stay bit-for-bit identical.

The complex elimination accepts a pivot unless `fabs(pivotR) + fabs(pivotI)` is exactly zero, and the kernel's documented contract says that any other pivot, however small, is accepted. The arithmetic that follows does not honour that. `formNegatedMultipliers` builds the reciprocal from `tr * tr + ti * ti`, and `divideComplex` in the back substitution divides by the same kind of sum. That sum leaves the normal double range once the pivot is below roughly 1e-154 or above roughly 1e154, although the pivot itself is perfectly representable.

Take a pivot of 1e-170 + 0i with 5e-171 below it. Today the sum underflows to 0, so the reciprocal has an infinite real part and a NaN imaginary part, and the stored multiplier is NaN. With a pivot of 1e200 and 5e199 below it, the sum is infinite, the reciprocal becomes zero, and the elimination is silently skipped. In both cases the multiplier should be about -0.5. The solve suffers in the same way: 1 divided by a pivot of 1e200 gives 0 instead of about 1e-200, and 2e200 divided by it gives a NaN real part instead of about 2.

I take a power of two out of the pivot and out of whatever is divided by it, so the quotient is unchanged mathematically. `pivotScaleExponent` returns the exponent of the larger part, which puts that part in [1, 2) and the sum of squares safely in range. For 1e-170 the exponent is -565, the scaled pivot is about 1.2, and the multiplier comes out as about -0.5. I use `scalbn` on each value instead of multiplying by a precomputed factor, because the factor for a subnormal pivot could itself overflow. Treating such pivots as singular would be simpler, but it would contradict the contract. Changing the shared column operations would probably reach the dense and band kernels too, and their documented arithmetic is deliberately unscaled, so I keep the scaling local.

When the sum of squares is a normal number the exponent is 0, and `scalbn` by 0 leaves the operands as they are, so ordinary pivots keep their exact bits. Zero, infinite and NaN pivots also get exponent 0. That matters because `ilogb` returns special values for them that cannot safely be negated, and a zero diagonal entry can reach the solve when `lowerBandwidth` is 0, since only the last one is tested there. In the decomposition the numerators cannot overflow when scaled, because the pivot search makes the pivot the largest candidate. The pivot stored on the diagonal stays unscaled, and the solve scales it again when it divides.

A test should factor a well-conditioned complex Hessenberg matrix, then the same matrix multiplied by 2^-600 and by 2^600, and expect the same IP and the same multipliers. Solving with a right-hand side scaled by the same factor should give the same solution. A one-by-one solve with a pivot of 1e200 pins down the final division, which sits outside the back-substitution loop.

@@ -97,6 +97,39 @@
   b(1) = b(1) / a(1, 1);
 }
 
+// The binary exponent to take out of a complex pivot, and out of what is divided by it, before the
+// division. It is 0 (plain arithmetic, bit for bit) while re * re + im * im is a normal number; otherwise
+// it is the exponent of the larger part, which brings that part into [1, 2). A zero, infinite or NaN
+// pivot gives 0 as well: no scaling helps there.
+int pivotScaleExponent(double pivotR, double pivotI) {
+  const double den = pivotR * pivotR + pivotI * pivotI;
+  const double largest = std::max(std::fabs(pivotR), std::fabs(pivotI));
+  if (std::isnormal(den) || std::isnan(den) || largest == 0.0 || std::isinf(largest)) {
+    return 0;
+  }
+  return std::ilogb(largest);
+}
+
+// x(i) = -(x(i) * (1/pivot)), i = 1..count, pivot and x scaled alike where the pivot needs it.
+void formMultipliersForPivot(double* xr, double* xi, int count, double pivotR, double pivotI) {
+  const int exponent = pivotScaleExponent(pivotR, pivotI);
+  if (exponent != 0) {
+    for (int offset = 0; offset < count; ++offset) {
+      xr[offset] = std::scalbn(xr[offset], -exponent);
+      xi[offset] = std::scalbn(xi[offset], -exponent);
+    }
+  }
+  formNegatedMultipliers(xr, xi, count, std::scalbn(pivotR, -exponent), std::scalbn(pivotI, -exponent));
+}
+
+// b = b / pivot, pivot and b scaled alike where the pivot needs it.
+void divideByPivot(double& br, double& bi, double pivotR, double pivotI) {
+  const int exponent = pivotScaleExponent(pivotR, pivotI);
+  br = std::scalbn(br, -exponent);
+  bi = std::scalbn(bi, -exponent);
+  divideComplex(br, bi, std::scalbn(pivotR, -exponent), std::scalbn(pivotI, -exponent));
+}
+
 // The complex decomposition; with lowerBandwidth = 0 it performs no step at all (IP(1..n - 1) stay
 // unwritten) and tests only the last diagonal entry.
 void decomposeRowLimitedComplex(int n, int leadingDim, double* AR, double* AI, int lowerBandwidth, int* IP,
@@ -125,10 +158,10 @@
       ip(n) = 0;
       return;
     }
-    // a(i, k) = -(a(i, k) * (1/pivot)), i = k + 1..na, with the unscaled complex reciprocal
+    // a(i, k) = -(a(i, k) * (1/pivot)), i = k + 1..na, scaled only for a very small or large pivot
     double* const multipliersR = ar.column(k) + k;  // ar(k + 1, k)
     double* const multipliersI = ai.column(k) + k;  // ai(k + 1, k)
-    formNegatedMultipliers(multipliersR, multipliersI, belowCount, pivotR, pivotI);
+    formMultipliersForPivot(multipliersR, multipliersI, belowCount, pivotR, pivotI);
     for (int j = k + 1; j <= n; ++j) {
       // Exchange a(m, j) and a(k, j), both parts; done also when m = k.
       std::swap(ar(m, j), ar(k, j));
@@ -169,13 +202,13 @@
     addScaledColumn(&br(k + 1), &bi(k + 1), multipliersR, multipliersI, na - k, tr, ti);
   }
   for (int k = n; k >= 2; --k) {
-    divideComplex(br(k), bi(k), ar(k, k), ai(k, k));
+    divideByPivot(br(k), bi(k), ar(k, k), ai(k, k));
     const double tr = -br(k);
     const double ti = -bi(k);
     // b(i) = b(i) + a(i, k) * t, i = 1..k - 1, full complex product
     addScaledColumn(&br(1), &bi(1), ar.column(k), ai.column(k), k - 1, tr, ti);  // b(1), a(1, k)
   }
-  divideComplex(br(1), bi(1), ar(1, 1), ai(1, 1));
+  divideByPivot(br(1), bi(1), ar(1, 1), ai(1, 1));
 }
 
 }  // namespace
